The view tests drive the mouse over one label only, `lblInfo`, which is always enabled and visible. The one stray release they try is to its right. The file says that clicks on images reach the model too, yet no test clicks one. Please cover a click on an image, a click on a label inside a picture box, and a release past each side of a label. Also check that a label ignores the mouse while it is disabled or hidden, or while its picture box or window is disabled, and is clickable again afterwards. Otherwise, a break there goes unnoticed.

The opening comment promises that clicks and mouse moves reach the model for labels and images alike. The click test sends a move, a press and a release to `lblInfo`, and the release test presses on the same label and lets go at x 400. Nothing there clicks an image, and `PicturesComeFromTheDataFolder` looks only at the pixmap and the scaling of `imgLogo`. So the comment claims more than these tests hold the view to.

The second gap is reach. The model's own rule is that disabled or invisible controls ignore the user, that containers count as well, and that a disabled form ignores every user action on its controls. The view turns Qt events into those user actions, so a binding that fired the Click handlers directly, instead of going through the model's user action, would break the rule for labels. The present click test would still pass, because its label is always enabled and visible.

Every click here is a press followed by a release, written out as two `Mouse` calls. With several more clicks to send, I want one helper for the pair. It takes the point where the button goes down and, optionally, another where it comes up. When the second point is left out, the release happens where the press did. A `std::optional<QPoint>` expresses that directly, since a default argument cannot refer to an earlier parameter. `Mouse` stays as it is, because a bare move still needs it.

The fixture's form logs clicks for `lblInfo`, but it attaches no handler to `imgLogo` or `lblInside`. I could add handlers in the fixture, but other tests share that form, and this need belongs to labels and images only. `Click` on a control accepts further handlers at any time, so a small function can attach one from within the test. It writes the control's name followed by `.Click`, the same form that the log already uses.

For those two controls I check the click and leave out the move. Qt delivers a move with no button held only to a widget that has mouse tracking on. Whether the view turns tracking on for a control that has no `MouseMove` handler when its widget is made still has to be checked. The move on `lblInfo` with its 60 and 90 twips stays pinned exactly as before. A click does not depend on tracking, so it is a sound expectation for the image and for the nested label.

The release test deserves all four sides. `lblInfo` is 1500 by 300 twips, which is 100 by 20 pixels at 15 twips to a pixel. Today only the release at (400, 6) is tried, and the log stays empty. A view that compared only the right edge would pass that and still report a click for a release at (4, 300). With the new cases, (400, 6), (-5, 6), (4, 300) and (4, -5) must each leave the log empty. A plain click at (4, 6) afterwards must log exactly `lblInfo.Click`, which shows that an abandoned press leaves the label usable.

For reach, I pick four conditions: the label disabled, the label hidden, the picture box around `lblInside` disabled, and the whole window disabled. They share the same steps, so a small table with a description, a label name and a function that switches the condition reads better than four near-identical tests. Each change runs through `userAction` and then `flush`, as the caption test does, so that the widget has caught up before the mouse arrives.

Take the disabled row for `lblInfo`. A move and a click at (4, 6) must leave the log empty, where an enabled label would give `lblInfo.MouseMove 60 90` and `lblInfo.Click`. Then the label is enabled again and the same click must log `lblInfo.Click`. That second half matters, because silence alone would also come from a widget that never reports anything. For `lblInside` only the click is meaningful, since that label has no move handler to write to the log.

A few details keep failures readable. The table rows run under `SCOPED_TRACE`, so a failure names the condition that broke, and the release loop prints the point it used. The log is cleared after each round, so one wrong entry does not fail the rounds that follow. The point (4, 6) lies inside `lblInside` too, which is 40 by 20 pixels, and inside the 60-pixel square of `imgLogo`.

I leave the right mouse button out, because what the model should do with it is not settled by anything I know here, and a guess would pin the wrong thing. The existing click test keeps its expected log unchanged and only sends its press and release through the new helper. The opening comment gains the condition that the user can reach the control. The headers for `std::function`, `std::optional` and `std::string` are included directly, as the tests now use these types by name. No program code has to change.

@@ -1,8 +1,13 @@
-// Labels and images: text and look from the model; clicks and mouse moves reach the model.
+// Labels and images: text and look from the model; clicks and mouse moves reach the model while the user
+// can reach the control.
 #include "ViewFixture.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tolvern::test {
 namespace {
@@ -18,6 +23,17 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The left button pressed at one point and released at another, or where it was pressed when none is given.
+void Click(QWidget* w, QPoint down, std::optional<QPoint> up = std::nullopt) {
+    Mouse(w, QEvent::MouseButtonPress, down);
+    Mouse(w, QEvent::MouseButtonRelease, up.value_or(down));
+}
+
+// Has a control write its clicks to the log, as the fixture's form has lblInfo do.
+void LogClicks(Control& c, Log& log) {
+    c.Click += [&c, &log] { log.push_back(c.name() + ".Click"); };
 }
 
 TEST_F(ViewTest, ALabelShowsItsCaptionAlignmentAndBackground) {
@@ -38,24 +54,68 @@
 TEST_F(ViewTest, AClickAndAMouseMoveOnALabelReachTheModel) {
     QWidget* info = widget("lblInfo");
     Mouse(info, QEvent::MouseMove, QPoint(4, 6));
-    Mouse(info, QEvent::MouseButtonPress, QPoint(4, 6));
-    Mouse(info, QEvent::MouseButtonRelease, QPoint(4, 6));
+    Click(info, QPoint(4, 6));
     // The model counts in twips, 15 to a pixel: 4 and 6 pixels arrive as 60 and 90. The press
     // alone logs nothing.
     EXPECT_EQ(log, (Log{"lblInfo.MouseMove 60 90", "lblInfo.Click"}));
 }
 
+TEST_F(ViewTest, AnImageAndALabelInAPictureBoxAreClickedToo) {
+    for (const char* name : {"imgLogo", "lblInside"}) {
+        LogClicks(control(name), log);
+        Click(widget(name), QPoint(4, 6));
+        EXPECT_EQ(log, Log{std::string(name) + ".Click"});
+        log.clear();
+    }
+}
+
 TEST_F(ViewTest, AReleaseOutsideTheLabelIsNoClick) {
     QWidget* info = widget("lblInfo");
-    Mouse(info, QEvent::MouseButtonPress, QPoint(4, 6));
-    Mouse(info, QEvent::MouseButtonRelease, QPoint(400, 6));
-    EXPECT_TRUE(log.empty());
+    // Past the right, the left, the bottom and the top side.
+    for (const QPoint up : {QPoint(400, 6), QPoint(-5, 6), QPoint(4, 300), QPoint(4, -5)}) {
+        Click(info, QPoint(4, 6), up);
+        EXPECT_TRUE(log.empty()) << "released at " << up.x() << ", " << up.y();
+        log.clear();
+    }
+    // The presses that came to nothing leave the label as clickable as before.
+    Click(info, QPoint(4, 6));
+    EXPECT_EQ(log, Log{"lblInfo.Click"});
 }
 
 TEST_F(ViewTest, PicturesComeFromTheDataFolder) {
     auto* image = widget<QLabel>("imgLogo");
     ASSERT_FALSE(image->pixmap().isNull());
     EXPECT_TRUE(image->hasScaledContents()) << "stretched";
+}
+
+TEST_F(ViewTest, ALabelOutOfTheUsersReachIgnoresTheMouse) {
+    LogClicks(control("lblInside"), log);
+    struct Barrier {
+        const char* what;
+        const char* label;
+        std::function<void(bool)> setReachable;
+    };
+    const Barrier barriers[] = {
+        {"label disabled", "lblInfo", [this](bool on) { control("lblInfo").setEnabled(on); }},
+        {"label hidden", "lblInfo", [this](bool on) { control("lblInfo").setVisible(on); }},
+        {"picture box disabled", "lblInside", [this](bool on) { control("picBox").setEnabled(on); }},
+        {"window disabled", "lblInfo", [this](bool on) { form().setEnabled(on); }},
+    };
+    for (const Barrier& barrier : barriers) {
+        SCOPED_TRACE(barrier.what);
+        tp.p().userAction([&] { barrier.setReachable(false); });
+        view->flush();
+        Mouse(widget(barrier.label), QEvent::MouseMove, QPoint(4, 6));
+        Click(widget(barrier.label), QPoint(4, 6));
+        EXPECT_TRUE(log.empty());
+        log.clear();
+        // Back in reach it is clicked again, so the silence was the barrier's doing.
+        tp.p().userAction([&] { barrier.setReachable(true); });
+        view->flush();
+        Click(widget(barrier.label), QPoint(4, 6));
+        EXPECT_EQ(log, Log{std::string(barrier.label) + ".Click"});
+        log.clear();
+    }
 }
 
 // Every note of the indirect-fired Airflow screen shows to its last word: none needs more lines than its
